When a save and load check of the technology state fails, the test output does not help. The load helper reduces a refused load, a wrong guard byte and a failed close to the same 0, and a mismatch between two saves is printed as two long byte vectors. Please make these failures explain themselves: what the load answered, the stream status, how far it read, the guard byte, and where two saves first differ. A damaged save that is wrongly accepted should show which damage was applied. What the tests accept and refuse must stay the same.

`LoadTechnologyBytes` folds three separate observations into one int: whether `state.Load` answers non-zero, whether the byte after the state is 0xA5, and whether the archive closes with 1. When the round-trip assertion fails, googletest can only say that the call gives 0 where 1 is expected. A `Load` that refuses the data, a `Load` that reads one byte too few, and a stream that runs out of data all look the same, although each one sends the reader to different code.

The comparison of the two saves has a related problem. `EXPECT_EQ` on two `std::vector<u8>` values prints the elements, and googletest cuts a long container off after its first few dozen. A saved technology state is probably much longer than that, so the output can easily show two identical beginnings and hide the byte that differs. For a stored format, the useful facts are the two sizes and the offset of the first difference.

I make the load helper return `::testing::AssertionResult`, which carries a verdict together with its explanation. The alternative is to keep the int and put `EXPECT` calls inside the helper, but the damaged-save cases call the same helper and expect it to fail, so those inner checks would turn correct refusals into test failures. An out-parameter for a message would also work, but every call would then have to declare a string and stream it. With `AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` print the message by themselves.

The order of the reads matters. `Close` sets the stream's status back to 0, so the status has to be copied before it. I take the status and the position directly after `state.Load`, ahead of the guard byte, because reading the guard can itself end the data and would then blur who caused the status. `Close` is still called on every path, and the verdict is the same conjunction as before: closed with 1, loaded, and guard equal to 0xA5. I print the guard as an int, since a `u8` would be streamed as a character, and the message gives the expected value as 165, the decimal form of 0xA5.

Suppose `Load` answers 1 with status 0 but stops one byte early, and the byte it leaves is 0. Today the assertion reports only 0 against 1. With the new helper the message says that `Load` answered 1 with status 0, gives the byte where it stopped and the size of the data, and shows guard byte 0 where 165 is expected, with `Close` answering 1. That points straight at a field that is saved but not read.

For the saves I add a small helper, `SameBytes`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For {1, 2, 3} against {1, 9, 3} it reports 3 bytes instead of 3, with the first difference at byte 1: 2 instead of 9. For {1, 2} against {1, 2, 3} the first range ends at offset 2, so the message gives the sizes and that offset but no pair of values, because there is no byte to dereference on one side. Equal vectors succeed, exactly as with `EXPECT_EQ`.

The negative cases need a message as well. If a damaged save is accepted, `EXPECT_FALSE` prints the text of the successful result, so the success also carries the position where the state ended. At the damaged-value check I add the value written and its offset to `c.what`, and at the truncation check the full size next to the cut. The shortened data gets its own variable, which keeps the assertion on one readable line.

An `AssertionResult` compares with 0 or 1 only as a plain bool, which leaves its message out, so each call that uses `EXPECT_EQ` or `ASSERT_EQ` on the helper has to move to the boolean macros, including the load with the renamed definition. The compiler does not catch a call I miss, because the result converts to bool implicitly. No expectation changes: what had to load still has to load, and what had to be refused still has to be refused. The existing cases already exercise both verdicts, so I see no need for a test of the messages themselves.

@@ -28,16 +28,44 @@
 	return buffer.Bytes();
 }
 
-/** Loads @p bytes into @p state; answers 1 when the state and the guard byte after it read cleanly. */
-int LoadTechnologyBytes(const std::vector<u8>& bytes, CTechnologyState& state)
+/** Success when @p actual equals @p expected; a failure names both sizes and the first byte that differs. */
+::testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+	if (actual == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+			<< (differing.first - actual.begin());
+	if (differing.first != actual.end() && differing.second != expected.end())
+	{
+		failure << ": " << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+	}
+	return failure;
+}
+
+/** Loads @p bytes into @p state; success when the state and the guard byte after it read cleanly. */
+::testing::AssertionResult LoadTechnologyBytes(const std::vector<u8>& bytes, CTechnologyState& state)
 {
 	CBuffer buffer;
 	buffer.Set(bytes);
 	CObjectArchive archive(new CMemoryStream(&buffer.data, &buffer.size, CStreamBase::eModeRead));
 	const int loaded = state.Load(archive);
+	const i32 loadStatus = archive.status; // Close sets it back to 0
+	const i32 loadEnd = archive.GetPosition();
 	u8 guard = 0;
 	archive.ReadByte(guard);
-	return archive.Close() == 1 && loaded && guard == 0xA5;
+	const int closed = archive.Close();
+	if (closed == 1 && loaded && guard == 0xA5)
+	{
+		return ::testing::AssertionSuccess() << "the state ended at byte " << loadEnd << " of " << bytes.size();
+	}
+	return ::testing::AssertionFailure()
+		   << "Load answered " << loaded << " with status " << loadStatus << " at byte " << loadEnd << " of "
+		   << bytes.size() << "; guard byte " << static_cast<int>(guard) << " (expected 165), Close answered "
+		   << closed;
 }
 
 i32 Id(const char* name)
@@ -254,8 +282,8 @@
 
 	const std::vector<u8> bytes = SaveTechnologyBytes(state);
 	CTechnologyState loaded;
-	ASSERT_EQ(LoadTechnologyBytes(bytes, loaded), 1);
-	EXPECT_EQ(SaveTechnologyBytes(loaded), bytes);
+	ASSERT_TRUE(LoadTechnologyBytes(bytes, loaded));
+	EXPECT_TRUE(SameBytes(SaveTechnologyBytes(loaded), bytes));
 	EXPECT_EQ(loaded.disabledResearch.count, 2);
 	EXPECT_EQ(loaded.nextDesignNumber, 3);
 	ASSERT_EQ(loaded.deletedDesigns.count, 1);
@@ -291,14 +319,14 @@
 		std::vector<u8> damaged = bytes;
 		std::memcpy(damaged.data() + c.at, &c.value, 4);
 		CTechnologyState loaded;
-		EXPECT_EQ(LoadTechnologyBytes(damaged, loaded), 0) << c.what;
+		EXPECT_FALSE(LoadTechnologyBytes(damaged, loaded))
+			<< c.what << ": " << c.value << " written at byte " << c.at;
 	}
 	for (size_t cut : {size_t{3}, bytes.size() / 2, bytes.size() - 2})
 	{
+		const std::vector<u8> shortened(bytes.begin(), bytes.begin() + static_cast<long>(cut));
 		CTechnologyState loaded;
-		EXPECT_EQ(LoadTechnologyBytes(std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), loaded),
-				  0)
-			<< "cut at " << cut;
+		EXPECT_FALSE(LoadTechnologyBytes(shortened, loaded)) << "cut at " << cut << " of " << bytes.size();
 	}
 
 	// A definition that the database no longer has is dropped, the rest of the state stays.
@@ -308,7 +336,7 @@
 	ASSERT_NE(at, renamed.end());
 	*at = 'X';
 	CTechnologyState loaded;
-	ASSERT_EQ(LoadTechnologyBytes(renamed, loaded), 1);
+	ASSERT_TRUE(LoadTechnologyBytes(renamed, loaded));
 	EXPECT_EQ(loaded.FindAvailableChassis(Id("RIR_Tank0")), -1);
 	EXPECT_NE(loaded.FindAvailablePart(Id("RIR_Cannon0")), -1);
 }
